The signature test runs a multi-part verification only on an intact message with its genuine signature, and it passes the message whole. A multi-part verification that accepted everything would still pass. The test should also verify a message passed in two parts, and it should show that VerifyFinal reports an invalid signature when either part of the message or the signature itself has been altered.

The multi-part verification in this test is a VerifyInit, one VerifyUpdate with all of kMessage, and a VerifyFinal with the signature that belongs to it. VerifyFinal returns void, so the only thing this sequence proves is that no exception is thrown. The refusal case follows directly after it, but it goes through the single-call Verify: signature[5] is flipped and CKR_SIGNATURE_INVALID is expected from Verify alone.

That leaves a hole. Pkcs11Session promises a Pkcs11Exception carrying the CK_RV of a failing call, and for VerifyFinal that exception is the whole answer. If the wrapper dropped the module's return value there, the present lines would still pass, because the only signature VerifyFinal gets is a good one. The same lines would also miss a VerifyUpdate that lost data after its first call, since it is called once per verification.

I want the new cases to sit beside the existing ones, because the key pair, the signature and the flipped bit are already there and another RSA key would add nothing. Each new case needs VerifyInit and two VerifyUpdate calls, so a small helper next to encrypt and decrypt can do that part. I deliberately leave VerifyFinal out of the helper. codeOf then wraps VerifyFinal alone, so the expected code can only come from that call, while an exception from VerifyInit or VerifyUpdate escapes and fails the test. A helper that ran the whole sequence would be shorter to call, but it would blur which call refused. The existing verification with a single VerifyUpdate stays, as it covers a different way of passing the message.

With the split after byte 10, the intact message and the genuine signature must get through VerifyFinal without an exception. For the altered message I change one bit of byte 3, which is in the first part, and then, in a fresh copy, one bit of byte 20, which is in the second. Both must give CKR_SIGNATURE_INVALID. Testing both positions matters: if the second VerifyUpdate were ignored, the intact message would already be refused, and if an altered part never reached the module as given, one of the two positions would show it. The position goes into the failure message so that a failing round can be identified.

The altered signature comes last, after the existing flip of signature[5], because from there on the variable no longer holds a good signature. Today that value reaches Verify only; with the new check it also reaches VerifyFinal over the intact message, and the same code is expected. If VerifyFinal swallowed the module's answer, codeOf would return 0 and the comparison would fail, whereas today nothing would notice. Each refused verification except the last is followed by a new VerifyInit on the same session, which works because PKCS#11 ends the operation when C_Verify or C_VerifyFinal reports an invalid signature.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Starts a verification and feeds the message in two parts, split after the given byte. VerifyFinal
+// is left to the caller, so that a test can tell its answer from a failure of the earlier calls.
+void startVerifyInParts(Pkcs11Session& session, CK_OBJECT_HANDLE key, const Bytes& message, CK_ULONG split) {
+  session.VerifyInit(CKM_SHA256_RSA_PKCS, key);
+  session.VerifyUpdate(message.data(), split);
+  session.VerifyUpdate(message.data() + split, message.size() - split);
+}
+
 }  // namespace
 
 using SoftHsmCrypto = SoftHsmSessionTest;
@@ -76,11 +84,30 @@
   session_->VerifyUpdate(kMessage.data(), kMessage.size());
   session_->VerifyFinal(signature.data(), signature.size());
 
+  // The same signature also holds when the message arrives in two parts.
+  startVerifyInParts(*session_, pair.publicKey, kMessage, 10);
+  session_->VerifyFinal(signature.data(), signature.size());
+
+  // One changed bit in the first part (byte 3) or in the second (byte 20) makes VerifyFinal throw.
+  for (const CK_ULONG position : {3u, 20u}) {
+    Bytes altered = kMessage;
+    altered[position] ^= 0x01;
+    startVerifyInParts(*session_, pair.publicKey, altered, 10);
+    EXPECT_EQ(codeOf([&] { session_->VerifyFinal(signature.data(), signature.size()); }),
+              pkcs11Code(CKR_SIGNATURE_INVALID))
+        << "changed byte " << position;
+  }
+
   // Flipping one bit of the signature makes Verify throw. codeOf catches the code, which is
   // CKR_SIGNATURE_INVALID.
   signature[5] ^= 0x01;
   session_->VerifyInit(CKM_SHA256_RSA_PKCS, pair.publicKey);
   EXPECT_EQ(codeOf([&] { session_->Verify(kMessage.data(), kMessage.size(), signature.data(), signature.size()); }),
+            pkcs11Code(CKR_SIGNATURE_INVALID));
+
+  // VerifyFinal refuses the flipped signature with the same code.
+  startVerifyInParts(*session_, pair.publicKey, kMessage, 10);
+  EXPECT_EQ(codeOf([&] { session_->VerifyFinal(signature.data(), signature.size()); }),
             pkcs11Code(CKR_SIGNATURE_INVALID));
 }
 
